The heartbeat tests barely exercise the case the record exists for: an agent and a watcher alive at the same time in two processes. A child agent's beat is read only after the kill, so nothing checks that a running agent's beats reach the watcher whole, although the record promises untorn access. After a restart, the watcher's existing handle is not checked for new beats. The dead agent case without a watcher also passes when the agent failed to make its record. Please cover these cases, keep the present checks, and keep any waiting bounded.

The heartbeat record is meant for two processes: the agent writes one signed 64-bit value, and the watcher reads it. The tests do start a child agent, but the parent calls Read only after agent.Kill(). That shows that the last beat survives a crash. It does not show that the watcher gets a beat from an agent that is still running, which is the ordinary situation in service.

RecordOfADeadAgentWithoutWatcherIsGone has a more concrete weakness. Its child body returns 0 when OpenOrCreate succeeds and 1 when it fails, but the test only asserts that Start returns true. Start reports whether the child sent its result byte in time, not what that byte was. If OpenOrCreate fails in the child, the result is 1, Start is still true, the child is killed, and watcher.Open() returns false because no record was ever made. The test then passes without having tested the disappearance of anything.

The other child test does check agent.result() right after Start, so the two tests differ in a way that is easy to miss. I could add the same assertion to the weaker test, but both bodies do nearly the same thing: open a static record and stay alive holding it. A small StartAgent helper that takes the first beat, and returns true only when the child reported and its result is 0, removes the duplicate and makes the omission hard to repeat. With a body result of 1, the weaker test now stops at its ASSERT_TRUE and does not reach the kill.

The helper has to keep one detail of the present body: the record is a static inside the lambda. ForkedChild runs the body, reports its result and then waits, so a normal local would be destroyed on return and the agent would no longer hold the record. The static is initialised only in the child, because the parent never runs the body, and each forked child therefore gets its own. The comment explaining this moves into the helper with the code. The cost is that a child that never reported and a child that reported 1 both show up as a false StartAgent, which I accept for a setup step.

In WatcherThatHoldsItStillReadsADeadAgentsLastBeat, a read before the kill is a cheap addition. The watcher is already open at that point and the agent has written 1700000000, so the expected value is known. I reset value to 0 before the read that follows the kill. Otherwise the 1700000000 left over from the first read could hide a Read that returns true without storing anything.

The same test ends with the restarted agent finding 1700000000, which proves that the restarted agent sees the old record. It does not prove the direction that matters to a watcher, namely that the handle opened before the crash still receives what the new agent writes. Writing 1700000060 through restarted and reading it through watcher pins that down. If the restart had somehow produced a separate record holding a copy of the old value, the present lines would accept it, while the new check would still see 1700000000 in the watcher and fail.

The header also promises that each Write and Read is one 8-byte access that is never torn. A single write followed by a single read cannot test that, because the two never overlap. I want a writer that keeps alternating between two values while the parent reads. The values 0x1111111111111111 and 0x2222222222222222 differ in every byte, so a mixture such as 0x1111111122222222 equals neither and is rejected at once. Timestamps one second apart would be a poor choice, since they usually differ only in the lowest byte and a torn read would look valid.

The continuous writer cannot simply loop in the child's body, because Start waits for that body to return and would time out. The body therefore makes the record, writes the first beat, starts a detached std::thread that goes on writing, and returns 0. The child's main thread then blocks as usual while the writer runs until the child is killed. I prefer this to a writer thread in the test process, since the promise concerns access across processes. Writing the first beat before the thread starts matters too, because the watcher must not meet kHeartbeatUnwritten, which would look like a wrong value.

The reading loop needs both a minimum amount of work and a guard against proving nothing. It performs at least 100000 reads and continues until both values have been seen, because on a busy or single-core machine the first reads may all return the same beat. A ten-second deadline, consulted only once the 100000 reads are done, stops the test if the agent's beats do not change. Such a test samples the promise and cannot prove it, but an access made in pieces would have a good chance of being caught.

When an assertion fails in the middle of this loop, the test returns early with the writer still running. That is safe, because ForkedChild kills and reaps its child in its destructor, and SIGKILL ends the detached thread along with the process. On the normal path the same destructor does the cleaning up, so the test needs no explicit Kill.

The new test needs chrono for the deadline and thread for the writer. I also include string directly, since the tests already use std::string and should not depend on another header for it. Everything else relies on what HeartbeatRecord and ForkedChild already declare, so neither header has to change. The existing expectations on 1700000000 and on the failed Open after an unwatched agent's death stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "testing/file_bytes.h"
 #include "testing/forked_child.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using tessarin::HeartbeatRecord;
+
+// Starts an agent in a process of its own, which writes `beat` once and then holds the record.
+// False when the child did not report or could not make the record.
+bool StartAgent(ts_testing::ForkedChild* agent, int64_t beat) {
+  const bool reported = agent->Start([beat] {
+    // Being static, the record stays open after the lambda returns, until the child is killed.
+    static HeartbeatRecord record;
+    if (!record.OpenOrCreate()) return 1;
+    record.Write(beat);
+    return 0;
+  });
+  return reported && agent->result() == 0;
+}
 
 class HeartbeatTest : public ::testing::Test {
  protected:
@@ -52,21 +68,17 @@
 
 TEST_F(HeartbeatTest, WatcherThatHoldsItStillReadsADeadAgentsLastBeat) {
   ts_testing::ForkedChild agent;
-  ASSERT_TRUE(agent.Start([] {
-    // Being static, the record stays open after the lambda returns, until the child is killed.
-    static HeartbeatRecord beat;
-    if (!beat.OpenOrCreate()) return 1;
-    beat.Write(1700000000);
-    return 0;
-  }));
-  ASSERT_EQ(agent.result(), 0);
+  ASSERT_TRUE(StartAgent(&agent, 1700000000));
   HeartbeatRecord watcher;
   // The watcher has to open before the kill: its handle is what keeps the record alive, as the
   // next test shows by leaving it out. The restarted agent then finds 1700000000 instead of the
   // unwritten mark.
   ASSERT_TRUE(watcher.Open());
+  int64_t value = 0;
+  ASSERT_TRUE(watcher.Read(&value));
+  EXPECT_EQ(value, 1700000000);
   agent.Kill();
-  int64_t value = 0;
+  value = 0;
   ASSERT_TRUE(watcher.Read(&value));
   EXPECT_EQ(value, 1700000000);
 
@@ -75,17 +87,53 @@
   ASSERT_TRUE(restarted.OpenOrCreate());
   ASSERT_TRUE(restarted.Read(&value));
   EXPECT_EQ(value, 1700000000);
+  // Its beats reach the watcher through the handle from before the kill.
+  restarted.Write(1700000060);
+  ASSERT_TRUE(watcher.Read(&value));
+  EXPECT_EQ(value, 1700000060);
 }
 
 TEST_F(HeartbeatTest, RecordOfADeadAgentWithoutWatcherIsGone) {
   ts_testing::ForkedChild agent;
-  ASSERT_TRUE(agent.Start([] {
-    static HeartbeatRecord beat;
-    return beat.OpenOrCreate() ? 0 : 1;
-  }));
+  ASSERT_TRUE(StartAgent(&agent, tessarin::kHeartbeatStarted));
   agent.Kill();
   HeartbeatRecord watcher;
   EXPECT_FALSE(watcher.Open());
+}
+
+TEST_F(HeartbeatTest, WatcherReadsWholeBeatsWhileTheAgentWrites) {
+  // The two beats differ in every byte, so a read that mixes them equals neither.
+  static constexpr int64_t kBeatA = 0x1111111111111111LL;
+  static constexpr int64_t kBeatB = 0x2222222222222222LL;
+  ts_testing::ForkedChild agent;
+  ASSERT_TRUE(agent.Start([] {
+    static HeartbeatRecord beat;
+    if (!beat.OpenOrCreate()) return 1;
+    beat.Write(kBeatA);
+    // The child reports only when this body returns, so a thread goes on writing until the kill.
+    std::thread([] {
+      for (;;) {
+        beat.Write(kBeatB);
+        beat.Write(kBeatA);
+      }
+    }).detach();
+    return 0;
+  }));
+  ASSERT_EQ(agent.result(), 0);
+
+  HeartbeatRecord watcher;
+  ASSERT_TRUE(watcher.Open());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool seen_a = false, seen_b = false;
+  // Until both beats have been seen, the reads may not have met a write at all.
+  for (int64_t reads = 0; reads < 100000 || !seen_a || !seen_b; ++reads) {
+    ASSERT_TRUE(reads < 100000 || std::chrono::steady_clock::now() < deadline)
+        << "the agent's beats do not change";
+    int64_t value = 0;
+    ASSERT_TRUE(watcher.Read(&value));
+    ASSERT_TRUE(value == kBeatA || value == kBeatB) << value;
+    (value == kBeatA ? seen_a : seen_b) = true;
+  }
 }
 
 TEST_F(HeartbeatTest, ClosedRecordReadsNothing) {
